TigerLeafPair always runs its two 1,024-byte leaves through the compression interleaved. That suits CPUs that can overlap the table loads of two lanes, but a target that executes in order or has few registers probably gains nothing and may lose time to spills. There is no way to choose at build time.

Let a build define TIGER_LEAF_LANES as 1 to hash the leaves of a pair one after the other, or as 2 for the interleaved form. Leaving it undefined must behave as today. Any other number must fail to compile. Digests must be identical under both settings.

TigerLeafPair is written for exactly two lanes. Its arrays are head[2][64], tail[2][64] and state[2][3], and each of its compressions is a call to TigerCompressLanes<2>. A build that wants the two leaves hashed separately has no setting for it, so the number of lanes is a property of the source and not of the target.

The comment above TIGER_ROUND gives the reason for interleaving: a Tiger round is a chain of dependent loads, and a second lane lets the CPU overlap them. That argument depends on the CPU being able to run past a waiting load. On an in-order core the second lane probably brings little, because the loads of both lanes still wait in turn.

Register pressure is the other half of the argument. Each lane has three 64-bit state words and a 64-byte block, which is eight more words, so one lane works on eleven words and two lanes work on twenty-two. That is more than the sixteen general-purpose registers of x86-64, and a 32-bit target has to split every word as well. Whether the spills outweigh the overlap has to be measured on each target, which is why I want a switch and not a new fixed choice.

The switch should be a compile-time one. The lane count is already the template parameter N of TigerCompressLanes, so the compiler must know it anyway. A runtime setting would need a branch and a place to store the choice, and callers would have to learn about it. A preprocessor definition with a default of 2 leaves the signature of TigerLeafPair alone, and TigerTree.cpp, which passes two adjacent leaves and two digest buffers, compiles as before.

One alternative is to let the one-lane build call TigerHash twice. The declaration of TigerLeafPair promises digests equal to two TigerHash calls, so the result would be right. However, the message of a leaf begins with a 0x00 byte that is not in the caller's buffer, so I would have to copy 1,024 bytes behind a prefix byte first. Streaming the prefix and then the data avoids that large copy, but it goes through the partial-block handling for no benefit.

The present function already has the better layout. Only the first 63 data bytes and the last data byte are copied, into head and tail, and blocks 1 to 15 are read straight from the leaf at data offset 64j-1. None of this depends on there being two lanes. I therefore move that code into a template over N, TigerLeafStates, and let TigerLeafPair instantiate it with 2 or with 1. Both settings then share the one description of the block layout.

TigerLeafStates takes arrays of state pointers and leaf pointers by reference, the same shape that TigerCompress already builds for its single lane. A one-element array then works without a special case. Inside, one blocks array of N pointers is refilled before each compression: first with the heads, then with the fifteen positions inside the leaves, and last with the tails. This replaces the three separate two-element arrays of today.

Take a first leaf of 1,024 zero bytes and a second leaf of 1,024 bytes of 0xFF. Today head[0] is 64 zero bytes, and head[1] is one zero byte followed by 63 bytes of 0xFF. tail[0] starts with 0x00 0x01 and tail[1] with 0xFF 0x01, and both store 8,200 at offset 56, which is 0x08 0x20 in little-endian order. The function makes 17 two-lane compressions: one for the heads, fifteen for j from 1 to 15, and one for the tails.

With the default of 2, the new code builds the same heads and tails and makes the same 17 two-lane compressions in the same order. With 1, it makes 17 single-lane compressions for the zero leaf and then 17 for the 0xFF leaf, 34 in total. The bytes fed to each chaining state are the same in both cases, starting from kInitialState. The lanes are independent messages, so the digests have to match.

The order of the digest writes needs care. Today both digests are stored after the last compression, so a caller could pass a firstDigest that points into the second leaf and still get correct results. If the one-lane path stored the first digest as soon as it was ready, 24 bytes of the second leaf would change before they were read. I keep state[2][3] in TigerLeafPair and leave the final store loop where it is, so both settings read both leaves completely before they write anything.

Invalid values should stop the build. A static_assert accepts 1 and 2 and rejects the rest, so 0 or 4 gives a clear message and does not silently fall into one of the two branches. ByteOrder.h already states its host assumption in the same way. Defining the macro on the command line without a value gives 1 with the usual compilers, which selects the sequential form and is a reasonable meaning for it.

I choose between the forms with if constexpr and not with preprocessor branches. Both calls then stay visible to the compiler in each configuration, so a mistake in the signature of the unused one is still found. The language version allows this, since ByteOrder.h already relies on std::endian. The #ifndef around the default is the only conditional preprocessing that the option needs.

Some comments have to follow the code. The one on kInitialState says that TigerLeafPair copies the value in, which is now done by TigerLeafStates. The comment on TIGER_ROUND should say which values N takes, because 2 is no longer certain for leaves. The opening comment of the file should mention the option, since that is where someone porting the program would look first.

A test should compare TigerLeafPair with TigerHash on the two 1,025-byte messages, using leaves that differ from each other so that swapped lanes or digests are noticed. Varying the bytes at data positions 62, 63, 1,022 and 1,023 covers the borders between the head, the direct blocks and the tail. A case with firstDigest inside the second leaf would pin down the write order. The same test should run in a build with TIGER_LEAF_LANES set to 1, because a default build does not execute that branch.

@@ -3,7 +3,8 @@
  * leaves at a time. Every path runs the same 64-byte compression over a three-word chaining state.
  * TigerUpdate keeps a partial block and a byte count in TigerState, and TigerFinal pads with 0x01
  * and the bit length before the last compression. Start must come before any Update, and Final
- * must come last.
+ * must come last. A build may define TIGER_LEAF_LANES as 1 to hash the two leaves of a pair one
+ * after the other instead of interleaved.
  */
 #include "hash/Tiger.h"
 
@@ -12,9 +13,17 @@
 #include "platform/ByteOrder.h"
 #include "hash/TigerSboxes.h"
 
+// How many leaves TigerLeafPair runs through the compression at once; the build may set it. Two
+// lets the CPU overlap the table loads of both leaves. One hashes them in turn, for CPUs that
+// cannot overlap the loads or lack the registers for two lanes. The digests are the same.
+#ifndef TIGER_LEAF_LANES
+#define TIGER_LEAF_LANES 2
+#endif
+static_assert(TIGER_LEAF_LANES == 1 || TIGER_LEAF_LANES == 2, "TIGER_LEAF_LANES must be 1 or 2");
+
 namespace {
 
-// The chaining value every message starts from. TigerStart and TigerLeafPair both copy it in.
+// The chaining value every message starts from. TigerStart and TigerLeafStates both copy it in.
 constexpr uint64_t kInitialState[3] = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL};
 
 // Short names for the four 256-entry tables, so the round macro reads as a list of byte lookups.
@@ -24,7 +33,8 @@
 #define TIGER_T4 kTigerSboxes[3]
 
 // Every step runs over N independent messages at once: one Tiger round is a chain of
-// dependent loads, and interleaving lanes lets the CPU overlap them.
+// dependent loads, and interleaving lanes lets the CPU overlap them. N is 1 for the streaming
+// functions and TIGER_LEAF_LANES for the leaves of a pair.
 #define TIGER_ROUND(a, b, c, x, mul)                                                                    \
   for (int k = 0; k < N; ++k) {                                                                         \
     c[k] ^= x[k];                                                                                       \
@@ -114,6 +124,38 @@
   TigerCompressLanes<1>(states, blocks);
 }
 
+// Hashes N full leaves side by side, from the initial state to the final chaining values in states.
+template <int N>
+void TigerLeafStates(uint64_t* const (&states)[N], const uint8_t* const (&leaves)[N]) {
+  // The message of a leaf is 0x00 and 1,024 bytes: block 0 is the prefix byte and the
+  // first 63 data bytes, blocks 1 to 15 lie in the data one byte early, block 16 holds
+  // the last data byte, the padding and the bit length.
+  uint8_t head[N][64], tail[N][64] = {};
+  const uint8_t* blocks[N];
+  for (int k = 0; k < N; ++k) {
+    std::memcpy(states[k], kInitialState, sizeof kInitialState);
+    head[k][0] = 0x00;
+    std::memcpy(head[k] + 1, leaves[k], 63);
+    // Block 16 starts at message byte 1,024, which is data byte 1,023. The zero-initialised tail
+    // already holds the zero padding.
+    tail[k][0] = leaves[k][1023];
+    tail[k][1] = 0x01;
+    // The message is 1,025 bytes, so the final block holds 1 byte, then 0x01 at index 1 and the
+    // bit length 8,200.
+    StoreLittle64(tail[k] + 56, 1025 * 8);
+    blocks[k] = head[k];
+  }
+  TigerCompressLanes<N>(states, blocks);
+  // Block j begins at message offset 64j, that is data offset 64j-1. For j = 15 it covers data
+  // bytes 959 to 1,022. Every leaf must have 1,024 readable bytes.
+  for (int j = 1; j < 16; ++j) {
+    for (int k = 0; k < N; ++k) blocks[k] = leaves[k] + 64 * j - 1;
+    TigerCompressLanes<N>(states, blocks);
+  }
+  for (int k = 0; k < N; ++k) blocks[k] = tail[k];
+  TigerCompressLanes<N>(states, blocks);
+}
+
 }  // namespace
 
 void TigerStart(TigerState& tiger) {
@@ -167,40 +209,19 @@
 }
 
 void TigerLeafPair(const uint8_t* first, const uint8_t* second, uint8_t firstDigest[24], uint8_t secondDigest[24]) {
-  // The message of a leaf is 0x00 and 1,024 bytes: block 0 is the prefix byte and the
-  // first 63 data bytes, blocks 1 to 15 lie in the data one byte early, block 16 holds
-  // the last data byte, the padding and the bit length.
-  uint8_t head[2][64], tail[2][64] = {};
-  const uint8_t* data[2] = {first, second};
-  for (int k = 0; k < 2; ++k) {
-    head[k][0] = 0x00;
-    std::memcpy(head[k] + 1, data[k], 63);
-    // Block 16 starts at message byte 1,024, which is data byte 1,023. The zero-initialised tail
-    // already holds the zero padding.
-    tail[k][0] = data[k][1023];
-    tail[k][1] = 0x01;
-    // The message is 1,025 bytes, so the final block holds 1 byte, then 0x01 at index 1 and the
-    // bit length 8,200.
-    StoreLittle64(tail[k] + 56, 1025 * 8);
-  }
+  const uint8_t* const leaves[2] = {first, second};
   uint64_t state[2][3];
-  std::memcpy(state[0], kInitialState, sizeof kInitialState);
-  std::memcpy(state[1], kInitialState, sizeof kInitialState);
-  uint64_t* const states[2] = {state[0], state[1]};
-  {
-    const uint8_t* const blocks[2] = {head[0], head[1]};
-    TigerCompressLanes<2>(states, blocks);
-  }
-  // Block j begins at message offset 64j, that is data offset 64j-1. For j = 15 it covers data
-  // bytes 959 to 1,022. Both inputs must have 1,024 readable bytes.
-  for (int j = 1; j < 16; ++j) {
-    const uint8_t* const blocks[2] = {first + 64 * j - 1, second + 64 * j - 1};
-    TigerCompressLanes<2>(states, blocks);
-  }
-  {
-    const uint8_t* const blocks[2] = {tail[0], tail[1]};
-    TigerCompressLanes<2>(states, blocks);
-  }
+  if constexpr (TIGER_LEAF_LANES == 2) {
+    uint64_t* const states[2] = {state[0], state[1]};
+    TigerLeafStates<2>(states, leaves);
+  } else {
+    for (int k = 0; k < 2; ++k) {
+      uint64_t* const states[1] = {state[k]};
+      const uint8_t* const leaf[1] = {leaves[k]};
+      TigerLeafStates<1>(states, leaf);
+    }
+  }
+  // Both leaves have been read by now, so a digest may overwrite leaf data with either lane count.
   for (int i = 0; i < 3; ++i) {
     StoreLittle64(firstDigest + 8 * i, state[0][i]);
     StoreLittle64(secondDigest + 8 * i, state[1][i]);
